Saving several state files in one go waits for the disk once per file. Each file's new bytes must be on the disk before the next file is even started, so a tick that changes two or three files pays for those waits one after another in the control loop. Let the files of one group share that waiting as far as the system allows. Every new file must still be on the disk before any rename, and a disk failure must still end as Stopped with no replacement made. Preparing the group should also make fewer needless copies of names and records.

The expensive step in a save is the wait for the disk, not the processor work around it. At present WriteTemporary creates the fresh file, takes over the old file's attributes, writes the bytes and calls fsync before it returns Done::Written. WriteFiles prepares the files of a group one at a time, so the second file is not created until the first file's fsync has returned. With three changed files, that is three complete waits laid end to end.

That ordering is stricter than the safety rule needs. The rule is that a temporary file is on the disk before it is renamed over its target, so that a power cut cannot leave a name leading to an empty or partial file. WriteFiles already promises that every temporary file of the group is prepared before any is renamed. Nothing is therefore gained by having the first file durable before the second is written: neither is visible under its real name yet, and a lone temporary file is only a leftover to be removed.

So I want to split preparation in two. WriteTemporary writes the bytes and stops there. Once the whole group is written, a new function, SyncTemporaries, puts all the temporary files on the disk, and only then do the renames begin. The descriptors it needs are at hand, because each Prepared keeps its temporary file open in made.

Moving the fsync calls together helps only partly by itself, because the second file's data might not be submitted until its own fsync runs. SyncTemporaries therefore first asks the kernel to start writing every temporary file after the first, using sync_file_range with SYNC_FILE_RANGE_WRITE, and then calls fsync on each file in order. The first fsync then waits while the other files' data is already on its way. On a journalling file system the later calls probably find much of their work done, though how much depends on the file system and the device.

The first file gets no such request, because its fsync follows immediately and submits the data anyway. This also means that a group with a single temporary file makes exactly the calls it makes today: one fsync and nothing extra. A group of n temporary files makes n fsync calls as before, plus n - 1 requests that start a write without waiting for it to finish.

sync_file_range gives no durability guarantee: it does not flush the device cache or commit metadata. I use it only as a hint and ignore its result. A file system that does not support it loses the overlap and nothing else. The fsync on the same descriptor remains the call whose result decides whether the group may go on, so an error in the started write still has to surface there.

Take a group of two, A.txt getting "4 4" and B.txt getting "5 5", both replaced. Today the order is: create .A.txt.tmp, write 3 bytes, fsync, create .B.txt.tmp, write 3 bytes, fsync, then the two renames. With the change it is: create and write .A.txt.tmp, create and write .B.txt.tmp, start the write of the second, fsync the first, fsync the second, then the two renames. Both fsync calls still come before the first rename.

Failure needs care because it moves. Today a failing fsync makes WriteTemporary drop the descriptor, unlink its file and return Done::DiskRefused. In future that branch handles only a failed write. When SyncTemporaries returns false, WriteFiles calls RemoveTemporaries from index 0 and returns WriteOutcome::Stopped. No rename has happened by then, so every target keeps its old bytes, which is what Stopped means to callers. The difference is that later temporary files may have been created by then, and they are removed with the rest. Conversely, a group whose second file cannot be written now fails before it has waited for the first.

I considered syncfs, which would cover the group in one call, but it flushes everything else on that file system as well, and files reached through links may lie on different ones. Threads that each run an fsync would overlap the waits too, but they bring start-up cost and shared state into a control loop for a handful of small files. Two short loops over prepared are enough.

Files written in place stay out of this. Their temporary is empty, so SyncTemporaries skips them, and Commit still sends them to WriteInPlace in their turn. Sharing a wait among them would mean overwriting a later file before an earlier one is known to be safe. That would break the promise that after a disk failure every later file keeps its old bytes.

Two smaller costs belong to the same path. TemporaryFileName builds its result from a copy of the directory, a copy of the rest of the name and several joins, and it runs for every replacement. I can find the last slash, reserve the final length once and append the pieces. For "A.txt" both forms give ".A.txt.tmp", and for "full/A.txt" both give "full/.A.txt.tmp". The reserved length is the target's length plus 5, for the leading dot and the four characters of ".tmp".

The other cost is prepared itself. Each Prepared carries a Target, a string and a shared descriptor, and a vector that grows one element at a time moves the earlier records whenever it reallocates. Reserving files.size() avoids that. I reserve only when the first record is about to be pushed, not at the top of WriteFiles, so that a call in which every file already holds its content still allocates nothing for the vector.

Some comments have to follow the code. The one above WriteTemporary says that the file is on the disk before it is renamed, as though that function saw to it, so it must now point to the later step. The comment on Commit should state that a temporary file is already synced when it gets there, since Commit relies on that and does not check it. SyncStateDirectory still runs once after every rename of the tick, and its part is unaffected.

A test should pin down the results: a group of two or three files ends with each file holding its content and no temporary file left, and a group whose later file meets a full disk returns Stopped with every target unchanged and every temporary file gone. TemporaryFileName deserves a check with a bare name and with a directory in front. The order of calls is harder to assert portably, but a system call trace of a two-file save should show both writes before the first fsync and both fsync calls before the first rename. I would judge the gain on the target's own storage and not assume a figure.

@@ -200,8 +200,9 @@
     return PlaceUnreachable(error) ? Done::Refused : Done::DiskRefused;
 }
 
-// The complete temporary file, on the disk before it is renamed, and kept open in `made`;
-// removed again on a failure.
+// The complete temporary file, kept open in `made`; removed again on a failure. Written here
+// means handed to the system only: the wait for the disk is left to SyncTemporaries, which
+// makes it once the whole group is written and before any file of it is renamed.
 Done WriteTemporary(const std::string& path, const std::string& bytes, const Target& t,
                     KeptFile& file, KeptFiles& kept, SharedDescriptor& made) {
     if (!kept.umaskKnown) {
@@ -213,7 +214,7 @@
     if (fd < 0) return Classify(errno);
     made = ShareDescriptor(fd);
     TakeOver(fd, t, file, kept.umask);
-    if (WriteAll(fd, bytes) && fsync(fd) == 0) return Done::Written;
+    if (WriteAll(fd, bytes)) return Done::Written;
     made.reset();
     unlink(path.c_str());
     return Done::DiskRefused;
@@ -254,7 +255,7 @@
     const std::string* content;
     Target target;
     std::string temporary;  // empty: written in place
-    SharedDescriptor made;  // the temporary file, open
+    SharedDescriptor made;  // the temporary file, open: the group's sync goes through it
     int lock = -1;          // the lock's descriptor of the directory renamed into, if any
 };
 
@@ -264,8 +265,33 @@
     }
 }
 
-// The rename of a prepared file, or its write in place. A directory that refuses the rename
-// sends this file and its later writes the other way.
+// Asks the kernel to start writing a file's bytes to the disk, without waiting for them. A hint
+// only: it makes nothing durable, and where it is not supported nothing is lost but the head
+// start. An error of the write is told by the fsync that follows on the same descriptor.
+void StartWriting(int fd) { (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Puts every temporary file of the group on the disk; false when the disk refuses one. The
+// waits overlap: the writes of all files are under way before the first is waited for, so the
+// group waits about as long as its slowest file rather than for one file after the other. The
+// first file needs no early start, its fsync comes at once; a lone file costs its fsync alone.
+// Files written in place have no temporary file and are synced at their own turn.
+bool SyncTemporaries(const std::vector<Prepared>& prepared) {
+    bool first = true;
+    for (const Prepared& p : prepared) {
+        if (p.temporary.empty()) continue;
+        if (!first) StartWriting(DescriptorOf(p.made));
+        first = false;
+    }
+    for (const Prepared& p : prepared) {
+        if (p.temporary.empty()) continue;
+        if (fsync(DescriptorOf(p.made)) != 0) return false;
+    }
+    return true;
+}
+
+// The rename of a prepared file, whose bytes SyncTemporaries has put on the disk already, or
+// its write in place. A directory that refuses the rename sends this file and its later writes
+// the other way.
 Done Commit(const Prepared& p, KeptFiles& kept) {
     if (p.temporary.empty()) return WriteInPlace(p.target, *p.content);
     if (rename(p.temporary.c_str(), p.target.path.c_str()) == 0) {
@@ -293,8 +319,16 @@
 }  // namespace
 
 std::string TemporaryFileName(const std::string& target) {
-    const std::string directory = DirectoryOf(target);
-    return directory + "." + target.substr(directory.size()) + ".tmp";
+    // Every replacement asks for this name: it is built in one buffer of its final length.
+    const auto slash = target.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string temporary;
+    temporary.reserve(target.size() + 5);  // the dot before the name and ".tmp" after it
+    temporary.append(target, 0, nameAt);
+    temporary += '.';
+    temporary.append(target, nameAt, std::string::npos);
+    temporary += ".tmp";
+    return temporary;
 }
 
 WriteOutcome WriteFiles(std::span<const FileImage> files, KeptFiles& kept) {
@@ -353,7 +387,17 @@
                 continue;
             }
         }
+        // Room for the whole group at its first file that must change: no record is moved again
+        // as others join it, and a group that changes nothing allocates nothing here.
+        if (prepared.empty()) prepared.reserve(files.size());
         prepared.push_back(std::move(p));
+    }
+    // The one wait for the disk that the replaced files share. No name has changed yet: when
+    // the disk refuses any of them, all the temporary files go and every file keeps its old
+    // bytes.
+    if (!SyncTemporaries(prepared)) {
+        RemoveTemporaries(prepared, 0);
+        return WriteOutcome::Stopped;
     }
     // The renames in the group's order. A failure of the disk stops the group: the files
     // after it keep their old content too, rather than a later file of the group moving on
